The look-ahead tests judge a won king only by `bestScore` being above 9000, and a kept king only by it being above -100. None of them checks how many plies away the capture is, although `kingCapturePlies` promises that number with a sign. Please have the tests pin down that distance: the sign for winning or losing a king, the count with the capture included, and 0 for ordinary scores. The positions for an immediate capture, an unavoidable loss and an escape from check should cover levels 4 and 5, with either army on top.

The tests that involve a king treat the score as a threshold. `SeesAMateGivenByTheLastMoveOfTheFirstDepth` expects `bestScore` above 9000, `MatesInTwoByDrops` does the same before and after the replies, and `DoesNotUnshieldItsKing` only wants it above -100. These checks say that a king is won or kept, but not when it falls.

The distance matters because the score carries it. The header of the look-ahead search describes `kingCapturePlies` as the plies to a king capture that a score stands for, with the capture itself counted. The result is positive when the top army takes the other king, negative when its own king falls, and 0 for an ordinary score. An off-by-one in that count, or a wrong sign for a loss, would leave the threshold checks satisfied.

The mate by the 車 shows the gap clearly. The move from 5,5 to 5,9 gives check, every reply loses the 王, and the capture follows. That is three plies: the check, the answer and the capture. The present check accepts any score above 9000, so a score standing for one ply or for five would pass just as well. With the distance pinned, only 3 is accepted.

I want the expectations expressed through `kingCapturePlies` and not as exact values of `bestScore`. An exact score would tie the tests to the constant from which the search probably subtracts the distance, and that constant is an implementation detail. The number of plies is the documented meaning, and I can derive it from the board by hand. The existing thresholds stay where they are, since they still check the magnitude of the score.

A small helper, `pliesToCapture`, reads the distance from a finished `Turn`, so each expectation stays on one line. The replies loop in `MatesInTwoByDrops` has its own `ComState` and no `Turn`, so there I call `kingCapturePlies` directly. Building a `Turn` for every reply just to use the helper would be more machinery than the check deserves.

For `MatesInTwoByDrops` I deliberately avoid demanding exactly five plies. The test's own comment speaks of a first drop that drives the king and a second that mates, which suggests five. However, a budgeted search may settle on a longer win that it proves first, and the test should not forbid that. What does follow from the board is a lower bound: the best move is a drop, so an answer and then the capture must come after it, which makes three the minimum. After each reply I only require a positive distance, meaning a win and not a loss.

The two quieter tests gain a check each. Where the 車 takes the free 歩 on 2,3, no king is about to fall, so the distance should be 0. In `DoesNotUnshieldItsKing` I ask for a distance that is not negative. I do not claim 0 there, because the point of that test is only that the computer's own king survives.

The shortest possible win deserves a position of its own. With a 車 on 5,5 and the 王 on 5,9 in an open column, the capture is the very next ply, so the distance must be 1. I also place a ^飛 on 9,5, which the 車 could take along its row. A search that valued material over the king, or that failed to treat the king's capture as final, would be exposed by that bait.

The loss side is not pinned anywhere by a distance, so it needs a position where the loss cannot be avoided. With the 将 on 5,1 and bottom 飛 on 9,1 and 9,2, both rows that the king can reach in one step are held. Moving the 卒 on 1,5 leaves the king attacked where it stands. Whatever the top army plays, the reply takes the king: its own move is ply one and the capture is ply two, so the expected value is -2.

From there two neighbouring cases follow naturally. If the slider on 9,2 is absent, stepping to row 2 avoids the immediate capture, while staying on row 1 still loses the king to the reply. The best move must therefore start on 5,1 and end on row 2, and its distance must not be -2. I check the row and not one exact square, because several squares on that row may be equally good, and the choice between them is a matter of evaluation.

The other neighbour is a race. The computer's king is as lost as before, but its slider on 4,5 has the enemy king on 4,9 in an open column. The top army moves first, so it should take the king and report 1. This case guards against a search that lets the coming loss outweigh a win that already ends the game.

Each of these four positions exists in two forms, one with the Chinese army on top and one with the shogi army on top. The sliders are 車 and 飛 and the kings are 将 and 王, so the captured king's kind changes with the form. I keep the kings off a shared open column in the starting layouts, so that no rule about facing kings can affect the expected counts.

The levels share one search with different budgets, so both should report the same distances here. I run every such position at `kLookaheadLevel` and `kLevel5` with `nodes` set to 4000, the value that `searchAll` already uses for level 5. A capture within two plies does not need level 5's full allowance, and the test run should stay short. The shared loop, `atBothLevels`, traces the level and the diagram, because otherwise a failure in one of the four combinations would be hard to place.

Finally, the zero case is worth a direct check on plain numbers, without a search. I pass 0, 1 and 100 in both signs to `kingCapturePlies` and expect 0 every time. The value 100 is a sensible outer sample, since `DoesNotUnshieldItsKing` already uses -100 as the line below which a king is considered lost. No production code has to change, and every existing assertion remains in force.

@@ -18,6 +18,28 @@
 using comtest::layout;
 using comtest::Turn;
 using namespace rules;
+
+// The plies to a king's capture that the turn's score stands for: positive for the other king,
+// negative for the computer's own, 0 for an ordinary score.
+int pliesToCapture(const Turn& t) {
+    return com::kingCapturePlies(t.state.bestScore);
+}
+
+// Runs a short turn on every position at both levels that look ahead and hands each to check.
+template <class Check>
+void atBothLevels(const std::vector<Position>& positions, Check check) {
+    for (const int level : {com::kLookaheadLevel, com::kLevel5}) {
+        for (const Position& p : positions) {
+            SCOPED_TRACE(testing::Message() << "level " << level << "\n"
+                                            << testsupport::diagramOf(p.board));
+            Turn t(p, level);
+            t.settings.nodes = 4000;
+            t.run();
+            ASSERT_TRUE(t.found);
+            check(t);
+        }
+    }
+}
 
 bool moves(const com::ComMove& m, int fx, int fy, int tx, int ty) {
     return m.fromX == fx && m.fromY == fy && m.toX == tx && m.toY == ty;
@@ -35,6 +57,7 @@
     t.run();
     ASSERT_TRUE(t.found);
     EXPECT_TRUE(moves(t.best(), 5, 3, 2, 3)) << testing::PrintToString(t.best());
+    EXPECT_EQ(pliesToCapture(t), 0) << "a 歩 is won, no king";
 }
 
 TEST(Lookahead, DoesNotUnshieldItsKing) {
@@ -44,6 +67,7 @@
     ASSERT_TRUE(t.found);
     EXPECT_FALSE(moves(t.best(), 5, 2, 1, 2)) << testing::PrintToString(t.best());
     EXPECT_GT(t.state.bestScore, -100);  // it keeps its king
+    EXPECT_GE(pliesToCapture(t), 0) << "its own king does not fall";
 }
 
 TEST(Lookahead, MatesInTwoByDrops) {
@@ -55,6 +79,7 @@
     ASSERT_TRUE(t.found);
     EXPECT_TRUE(t.best().isDrop());
     EXPECT_GT(t.state.bestScore, 9000) << "a king won within the search";
+    EXPECT_GE(pliesToCapture(t), 3) << "the drop, an answer and the capture at the least";
 
     // Whatever the bottom army answers, level 4 then wins the king.
     Position after = t.pos;
@@ -70,6 +95,7 @@
         駒移動(reply, r.fromX, r.fromY, r.toX, r.toY, r.after);
         com::ComState state;
         ASSERT_TRUE(com::lookaheadBestMove(reply, state, t.settings));
+        EXPECT_GT(com::kingCapturePlies(state.bestScore), 0) << "won, not lost, after reply " << i;
         EXPECT_GT(state.bestScore, 9000)
             << "after the reply " << int{r.fromX} << "," << int{r.fromY} << " -> " << int{r.toX}
             << "," << int{r.toY};
@@ -103,6 +129,61 @@
     ASSERT_TRUE(t.found);
     EXPECT_TRUE(moves(t.best(), 5, 5, 5, 9)) << testing::PrintToString(t.best());
     EXPECT_GT(t.state.bestScore, 9000);
+    EXPECT_EQ(pliesToCapture(t), 3) << "the check, any answer, the capture";
+}
+
+TEST(Lookahead, TakesAnOpenKingAtOnce) {
+    // The king stands on the slider's open column; the big piece on the slider's row is a bait.
+    const Position chineseOnTop = testsupport::positionFrom(
+        layout({{4, 1, "v将"}, {5, 5, "v車"}, {9, 5, "^飛"}, {5, 9, "^王"}}));
+    const Position shogiOnTop = testsupport::positionFrom(
+        layout({{4, 1, "v王"}, {5, 5, "v飛"}, {9, 5, "^車"}, {5, 9, "^将"}}));
+    atBothLevels({chineseOnTop, shogiOnTop}, [](const Turn& t) {
+        EXPECT_TRUE(moves(t.best(), 5, 5, 5, 9)) << testing::PrintToString(t.best());
+        EXPECT_EQ(pliesToCapture(t), 1);
+    });
+}
+
+TEST(Lookahead, CountsThePliesToTheFallOfItsOwnKing) {
+    // Two sliders hold rows 1 and 2, all the king can reach: any move is answered by its capture.
+    const Position chineseOnTop = testsupport::positionFrom(layout(
+        {{5, 1, "v将"}, {1, 5, "v卒"}, {9, 1, "^飛"}, {9, 2, "^飛"}, {9, 9, "^王"}}));
+    const Position shogiOnTop = testsupport::positionFrom(layout(
+        {{5, 1, "v王"}, {1, 5, "v歩"}, {9, 1, "^車"}, {9, 2, "^車"}, {4, 9, "^将"}}));
+    atBothLevels({chineseOnTop, shogiOnTop},
+                 [](const Turn& t) { EXPECT_EQ(pliesToCapture(t), -2); });
+}
+
+TEST(Lookahead, StepsOutOfACheckThatWouldCostItsKing) {
+    // Only row 1 is held: a king left on it falls to the reply, one on row 2 does not.
+    const Position chineseOnTop = testsupport::positionFrom(
+        layout({{5, 1, "v将"}, {1, 5, "v卒"}, {9, 1, "^飛"}, {9, 9, "^王"}}));
+    const Position shogiOnTop = testsupport::positionFrom(
+        layout({{5, 1, "v王"}, {1, 5, "v歩"}, {9, 1, "^車"}, {4, 9, "^将"}}));
+    atBothLevels({chineseOnTop, shogiOnTop}, [](const Turn& t) {
+        EXPECT_EQ(t.best().fromX, 5) << testing::PrintToString(t.best());
+        EXPECT_EQ(t.best().fromY, 1) << testing::PrintToString(t.best());
+        EXPECT_EQ(t.best().toY, 2) << testing::PrintToString(t.best());
+        EXPECT_NE(pliesToCapture(t), -2);
+    });
+}
+
+TEST(Lookahead, WinsTheRaceWhenBothKingsHang) {
+    // Its own king is lost to the next reply, but the capture on 4,9 comes first.
+    const Position chineseOnTop = testsupport::positionFrom(layout(
+        {{5, 1, "v将"}, {4, 5, "v車"}, {9, 1, "^飛"}, {9, 2, "^飛"}, {4, 9, "^王"}}));
+    const Position shogiOnTop = testsupport::positionFrom(layout(
+        {{5, 1, "v王"}, {4, 5, "v飛"}, {9, 1, "^車"}, {9, 2, "^車"}, {4, 9, "^将"}}));
+    atBothLevels({chineseOnTop, shogiOnTop}, [](const Turn& t) {
+        EXPECT_TRUE(moves(t.best(), 4, 5, 4, 9)) << testing::PrintToString(t.best());
+        EXPECT_EQ(pliesToCapture(t), 1);
+    });
+}
+
+TEST(Lookahead, AnOrdinaryScoreStandsForNoCapture) {
+    for (const double score : {0.0, 1.0, -1.0, 100.0, -100.0}) {
+        EXPECT_EQ(com::kingCapturePlies(score), 0) << "score " << score;
+    }
 }
 
 // Each position's move, nodes and every root score, searched one after the other in one context.
